When one of the career restart or end-of-season checks fails, the output says too little to diagnose it. The checks on the ten cleared spare entries do not say which index was wrong, and they read the arrays without first checking that they are long enough. No failure shows what state the record was in before and after the call. We want a failing run to name the entries that were left uncleared, to report an array that is too short instead of reading past its end, and to show the record on both sides of the call. What the tests accept should stay the same.

The restart test checks the spare arrays in a loop over ten indices, with three expectations per pass. GoogleTest prints the expression text, so a failure names `career.nextInt[i]` and its value but never says what `i` was. The string check is weaker still. It tests `career.nextStrings[i].empty()`, so a failure reports only that the expression was false, without the text that was left behind.

A concrete case shows the gap. Suppose a regression clears nine spare entries instead of ten, so that `nextStrings[9]` still holds "kept". Today the loop reports one failure saying that `career.nextStrings[i].empty()` is false, and I have to add a print to learn that the last index is the culprit. If nothing is cleared at all, the same loop gives ten nearly identical failures for each array.

The second weakness is that the loop indexes without checking the size. `std::vector::operator[]` has no bounds check, so if a restart left `nextFloats` with nine entries, the pass for index 9 would be undefined behaviour. It could crash, or it could read a stale zero and pass. The later read of `nextInt[11]` has the same problem, and there it is worse: if the array were shrunk to ten, the old 7 might still be in memory and the check could pass for the wrong reason.

I replace the loop with a small helper, `StartsCleared`, that returns a `testing::AssertionResult`. It compares the size first and then walks the first `count` entries, collecting each one that differs together with its index. For the nine-out-of-ten case the message becomes `not cleared: [9] = "kept"`, and for an array of nine entries it is `has 9 entries, needs 10`. An array that is entirely uncleared gives one failure listing ten entries instead of ten separate failures.

A simpler option is to keep the loop and stream `i` into each expectation. That fixes the missing index, but it still needs a separate size assertion for each of the three arrays, and it still repeats the failure for every index. The helper does both jobs in one place. It is a template because the arrays hold floats, ints and strings. It compares with `==` against the cleared value, so it accepts exactly the contents that the loop accepts: zero for the numbers and an empty string for the text. `testing::PrintToString` puts quotes around strings, which keeps a leftover value readable.

For the read at index 11 I put an `ASSERT_GT` on the size in front of it. It has to be fatal, because an `EXPECT_GT` would record the failure and then go on to the invalid read. The price is that the budget check after it is skipped in that case, but the budget appears in the trace anyway. The assertion should hold with the present program, since the test already expects entry 11 to survive a restart and the comment says that only the first ten are cleared.

The other need is context. A failed check on `season` or `week` shows one field, while the question is usually whether the call did nothing, did half its work, or did the other method's work. `TraceCareer` formats the record on one line, and each of the three tests registers it with `SCOPED_TRACE` once before the call and once after it. The message is built when the macro runs, so the "before" line keeps the old state even though the record is changed in place. The class deletes its copy constructor, so keeping a copy of the old record to compare with is not an option.

The trace prints the scores and tactics in full, but gives only the sizes of the spare arrays, because `StartsCleared` already lists the entries that matter. In the test that starts with a single spare float, the "before" line ends with `spare entries 1/0/0`, and after a correct restart the "after" line ends with `spare entries 10/10/10`. A failed growth is therefore obvious at a glance. Passing runs print nothing extra, since GoogleTest shows scoped traces only with a failure.

The check on the address of `tacticNumbers` also needs words, because two differing pointers explain nothing by themselves. I attach a message saying that the array was not reset in place, and the comparison itself stays as it is. No new include is needed, as `testing::Message`, `testing::AssertionResult` and `testing::PrintToString` all come with the gtest header. To try the diagnostics out, it is worth breaking the clearing locally, once by count and once by size, and reading what the restart test prints.

@@ -31,25 +31,60 @@
     career.nextStrings.assign(12, "kept");
 }
 
+// The record on one line, for the trace of a failed check: taken before and after the call, it
+// shows what the call was given and what it left. Spare arrays are told by their sizes only.
+testing::Message TraceCareer(const char* moment, const CareerDataScriptable& career) {
+    testing::Message line;
+    line << moment << ": season " << career.season << ", week " << career.week;
+    line << ", budget " << career.budget << ", powers " << career.defPower << "/"
+         << career.midPower << "/" << career.attackPower;
+    line << ", scoredGoal " << testing::PrintToString(career.scoredGoal);
+    line << ", concededGoal " << testing::PrintToString(career.concededGoal);
+    line << ", tacticNumbers " << testing::PrintToString(career.tacticNumbers);
+    line << ", spare entries " << career.nextFloats.size() << "/" << career.nextInt.size() << "/"
+         << career.nextStrings.size();
+    return line;
+}
+
+// Holds when the first `count` entries equal `cleared`. A failure lists every entry that differs
+// with its index; an array that is too short is reported and not read past its end.
+template <typename T>
+testing::AssertionResult StartsCleared(const std::vector<T>& entries, size_t count, const T& cleared) {
+    if (entries.size() < count) {
+        return testing::AssertionFailure() << "has " << entries.size() << " entries, needs " << count;
+    }
+    testing::Message differing;
+    bool allCleared = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == cleared) continue;
+        allCleared = false;
+        differing << " [" << i << "] = " << testing::PrintToString(entries[i]);
+    }
+    if (allCleared) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not cleared:" << differing;
+}
+
 TEST(CareerDataScriptable, RestartCareerDataStartsAFreshCareer) {
     CareerDataScriptable career;
     FillMidCareer(career);
     // Taken before the call, because the address is what tells a reset in place from a new array.
     const int* tacticStorage = career.tacticNumbers.data();
+    SCOPED_TRACE(TraceCareer("before", career));
     career.RestartCareerData(14);
+    SCOPED_TRACE(TraceCareer("after", career));
 
     EXPECT_EQ(career.season, 0);
     EXPECT_EQ(career.week, 0);
     EXPECT_EQ(career.scoredGoal, std::vector<int>(14, 0));
     EXPECT_EQ(career.concededGoal, std::vector<int>(14, 0));
     EXPECT_EQ(career.tacticNumbers, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(career.tacticNumbers.data(), tacticStorage);  // the authored array stays in place
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(career.nextFloats[i], 0.0f);
-        EXPECT_EQ(career.nextInt[i], 0);
-        EXPECT_TRUE(career.nextStrings[i].empty());
-    }
+    // The authored array stays in place.
+    EXPECT_EQ(career.tacticNumbers.data(), tacticStorage) << "tacticNumbers was not reset in place";
+    EXPECT_TRUE(StartsCleared(career.nextFloats, 10, 0.0f));
+    EXPECT_TRUE(StartsCleared(career.nextInt, 10, 0));
+    EXPECT_TRUE(StartsCleared(career.nextStrings, 10, std::string()));
     // Only the first ten spare entries are cleared.
+    ASSERT_GT(career.nextInt.size(), 11u) << "nextInt lost entries that a restart should keep";
     EXPECT_EQ(career.nextInt[11], 7);
     // Budget and powers are set by whoever starts the career, not here.
     EXPECT_EQ(career.budget, 37.5f);
@@ -58,7 +93,9 @@
 TEST(CareerDataScriptable, RestartCareerDataGrowsShortSpareArraysToTen) {
     CareerDataScriptable career;
     career.nextFloats = {1.0f};
+    SCOPED_TRACE(TraceCareer("before", career));
     career.RestartCareerData(6);
+    SCOPED_TRACE(TraceCareer("after", career));
     // The lone 1.0 must turn to zero as well, not just gain nine zeros after it.
     EXPECT_EQ(career.nextFloats, std::vector<float>(10, 0.0f));
     EXPECT_EQ(career.nextInt, std::vector<int>(10, 0));
@@ -68,7 +105,9 @@
 TEST(CareerDataScriptable, OnEndOfSeasonCarriesBudgetPowersAndSparesOver) {
     CareerDataScriptable career;
     FillMidCareer(career);
+    SCOPED_TRACE(TraceCareer("before", career));
     career.OnEndOfSeason(14);
+    SCOPED_TRACE(TraceCareer("after", career));
 
     // Season 2 becomes 3, where a restart would have gone back to 0.
     EXPECT_EQ(career.season, 3);
